In the EntriesNearTest file, the rule for which entries a query must find is written out twice, once in WalkEverything and once in SearchNear. The two copies can drift apart, and then the comparison no longer means anything. The test body also mixes filling the container, swapping entries and drawing queries with the one comparison it exists to make. Please state the matching rule in one place and make the test body read as fill, swap, query, compare. Each seed must still produce the same sequence of draws, and every existing check must stay.

The test compares two vectors of text. WalkEverything goes through every entry of each overlapping partition, SearchNear takes what ForEachEntryNear visits, and both push Describe(pos, spEntity) for the entries that pass a condition. That condition is spelled out in both lambdas: an empty entry passes, and a unit passes when it is Inside the query and its IsPlayerControlled() equals query.bPlayerSide.

The comparison is only meaningful while those two conditions are identical. If someone narrows the rule in one lambda and forgets the other, the vectors differ although the container is right, and the failure points at the wrong code. The file's opening comment promises that both helpers apply the same filter, but nothing in the code holds them to it. Only the copy in SearchNear explains why the null test comes first.

The second problem is the test body. Before it reaches ASSERT_EQ, it builds a generator, a list of stored cells, a lambda for a random cell and a longer lambda that chooses what to store, and then runs a nested loop that removes and replaces entries. All of that serves one idea, a crowd that changes under a seed, but it sits in the same scope as the container set-up and the assertions. A reader has to get through it before finding what is being checked.

For the rule, I add a function Matches that takes the query, the position and the shared pointer and returns the condition as it stands today. Both lambdas then call it and keep their own push_back. I could go further and share a collector that also does the push_back, but that would save only one short line per helper and would hide that both build the same kind of vector. The comment about the null test moves into Matches, where it covers both callers.

For the crowd, I add a small class, CCrowd, that owns the generator and the list of stored cells and borrows the container by reference. It offers three operations: AddEntry, SwapEntries and DrawQuery. The cell draw and the choice of unit become private helpers. The container and the CRecordingSFX stay in the test, because the Initialise(192, 192) call and the final check that no SFX call was recorded belong to the scenario the test states, not to the random driver.

Keeping the existing lambdas and merely adding one for the swap loop would be a smaller step, but the state they share would still be captured by reference from the test scope. A gtest fixture is another option, but the seed loop needs a fresh crowd for each seed, and a fixture object is created once per test. An object constructed inside the seed loop fits that shape directly.

The constraint that matters most is the sequence of draws. Each call to Below advances a single state, so moving one draw ahead of another would change which value each of them gets for that seed. AddEntry therefore draws the cell in its own statement and only then asks for the unit, which is the present order. SwapEntries first draws how many entries to change, then draws an index, removes that entry and calls AddEntry. DrawQuery takes the radius first and then fills the Query in braces with the cell, the two radii and the side, and a braced list is evaluated from left to right.

One detail in the cell draw needs care. EntityPos is built with parentheses from three Below calls, and C++ does not fix the order in which those arguments are evaluated. Splitting them into named locals would fix an order that might differ from the one the compiler uses today. I keep the expression exactly as it is, so that moving it cannot by itself change which cells a seed gives.

The choice of what to store must also stay as it is. Take a draw of 0 for kind. With seed 2 the present lines store a null pointer, because kind == 0 and seed % 2 == 0 both hold. With seed 3 the second condition fails, so the next test, kind % 2 == 0, gives a CAlienWarriorEntity. In the class, m_bEmptyEntries holds seed % 2 == 0 from construction, so seed 2 returns nullptr and seed 3 falls through to the same CAlienWarriorEntity. A draw of 7 gives a CTestEntity before and after, whatever the seed.

The swap loop has a similar edge. AddEntity refuses an occupied cell, so a swap can leave one entry fewer. If five cells are stored and the replacement lands on one of the other four, the list ends with four, both now and in SwapEntries. The loop therefore keeps its check that the list is not empty, since Below must not be given a bound of zero. The counter becomes uint32_t, the type Below returns. It only counts down to zero from at most three, so nothing can wrap.

The assertion on removal needs a decision. ASSERT_TRUE expands to a plain return from the enclosing function, so it cannot stand inside a member function that returns a value, and inside a void one it would leave only that function while the test carried on. SwapEntries instead returns false as soon as RemoveEntity does, and the test asserts on that result. A stored cell that the container does not hold still stops the test at the same point.

Since the assertion no longer quotes the RemoveEntity call, a failure would say less about what went wrong. I give it the seed and round in its message, in the form the ASSERT_EQ below it already uses. That makes a failed removal easier to reproduce than it is today, when the message names neither.

Two comments need attention. The one above Initialise says that the cells drawn below run from 40 to 119; once the draw lives in CCrowd it is no longer below, so the comment speaks of the cells the crowd draws. The file's opening comment names Matches as the place where both helpers take their rule from. The remarks about refused cells and about even seeds move along with the code they explain.

No new test is called for, because the existing one already pins down what matters: exact equality of the two vectors over six seeds and 400 rounds each, every removal succeeding, and an empty list of SFX calls. The seeds, the 900 initial additions and the radius range keep their values. What remains to confirm is that the file compiles and the test passes as it does now, which I expect because the container should receive the same calls with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Checks the container's narrow search against a plain walk over the same partitions. A seeded
  * generator fills a container, then keeps swapping units, and after each batch of changes one
- * random query runs through both SearchNear and WalkEverything. Both helpers apply the same filter
+ * random query runs through both SearchNear and WalkEverything. Both helpers filter with Matches
  * and turn what passes into text, so comparing the two vectors checks the entries and their order
  * at once. ForEachEntryNear may therefore visit units that do not match, but it must not skip,
  * repeat or reorder those that do.
@@ -47,6 +47,64 @@
 	bool bPlayerSide;
 };
 
+// Fills a borrowed container, swaps its entries and draws the queries. Everything random comes
+// from one generator, so the order of the draws decides what a seed gives.
+class CCrowd
+{
+public:
+	CCrowd(CPartitionedEntityContainer& container, uint32_t seed)
+		: m_Container(container), m_Random(seed), m_bEmptyEntries(seed % 2 == 0) {}
+
+	void AddEntry()
+	{
+		const EntityPos pos = DrawCell();
+		// An occupied cell refuses the entry, so only accepted positions are remembered for
+		// later removal.
+		if (m_Container.AddEntity(pos, DrawUnit(pos)))
+			m_vecStored.push_back(pos);
+	}
+
+	// Up to three swaps; false when the container does not hold a remembered entry.
+	bool SwapEntries()
+	{
+		for (uint32_t change = m_Random.Below(4); change > 0 && !m_vecStored.empty(); --change)
+		{
+			const size_t which = m_Random.Below(static_cast<uint32_t>(m_vecStored.size()));
+			if (!m_Container.RemoveEntity(m_vecStored[which]))
+				return false;
+			m_vecStored.erase(m_vecStored.begin() + static_cast<std::ptrdiff_t>(which));
+			AddEntry();
+		}
+		return true;
+	}
+
+	Query DrawQuery()
+	{
+		const uint32_t radius = 1 + m_Random.Below(14);
+		return Query{DrawCell(), radius, 2 * radius, m_Random.Below(2) == 0};
+	}
+
+private:
+	EntityPos DrawCell() { return EntityPos(40 + m_Random.Below(80), 40 + m_Random.Below(80), m_Random.Below(4)); }
+
+	std::shared_ptr<ICharacterEntity> DrawUnit(const EntityPos& pos)
+	{
+		const uint32_t kind = m_Random.Below(40);
+		// Only even seeds get empty entries, about one in 40, so the odd seeds cover a crowd
+		// without them.
+		if (kind == 0 && m_bEmptyEntries)
+			return nullptr;
+		if (kind % 2 == 0)
+			return std::make_shared<CAlienWarriorEntity>(std::make_shared<EntityPos>(pos));
+		return std::make_shared<CTestEntity>(std::make_shared<EntityPos>(pos));
+	}
+
+	CPartitionedEntityContainer& m_Container;
+	CCrowdRandom m_Random;
+	bool m_bEmptyEntries;
+	std::vector<EntityPos> m_vecStored;
+};
+
 bool Inside(const Query& query, const EntityPos& pos)
 {
 	// Subtracts the smaller from the larger because the coordinates are unsigned: 3 - 5 would wrap
@@ -61,6 +119,13 @@
 	return FormatString("%u,%u,%u:", pos.x, pos.y, pos.z) + pszSide;
 }
 
+// The one rule for what a query must find, shared by both helpers below.
+bool Matches(const Query& query, const EntityPos& pos, const std::shared_ptr<ICharacterEntity>& spEntity)
+{
+	// The null test has to come first, since the side is asked of the unit itself.
+	return !spEntity || (Inside(query, pos) && spEntity->IsPlayerControlled() == query.bPlayerSide);
+}
+
 // What the search must find: the side's entries inside the rectangle and
 // every empty entry, as a walk through the whole of each partition meets them.
 std::vector<std::string> WalkEverything(const CPartitionedEntityContainer& container, const Query& query)
@@ -70,8 +135,7 @@
 	                                      [&](const EntityPartition& partition)
 	                                      {
 		                                      for (const auto& [pos, spEntity] : partition)
-			                                      if (!spEntity || (Inside(query, pos) &&
-			                                                        spEntity->IsPlayerControlled() == query.bPlayerSide))
+			                                      if (Matches(query, pos, spEntity))
 				                                      found.push_back(Describe(pos, spEntity));
 	                                      });
 	return found;
@@ -83,10 +147,7 @@
 	container.ForEachEntryNear(query.centre, query.columnRadius, query.rowRadius, query.bPlayerSide,
 	                           [&](const EntityPos& pos, const std::shared_ptr<ICharacterEntity>& spEntity)
 	                           {
-		                           // The null test has to come first, since the side is asked of
-		                           // the unit itself.
-		                           if (!spEntity || (Inside(query, pos) &&
-		                                             spEntity->IsPlayerControlled() == query.bPlayerSide))
+		                           if (Matches(query, pos, spEntity))
 			                           found.push_back(Describe(pos, spEntity));
 	                           });
 	return found;
@@ -105,45 +166,17 @@
 		CPartitionedEntityContainer container;
 		container.SetSFXCallback(&sfx);
 		container.CountSides(true);
-		// Partitions are 64 cells wide, so this makes 3 x 3 of them; the cells drawn below run
+		// Partitions are 64 cells wide, so this makes 3 x 3 of them; the cells the crowd draws run
 		// from 40 to 119 and fall into the first two columns and rows.
 		container.Initialise(192, 192);
-		CCrowdRandom random(seed);
-		std::vector<EntityPos> stored;
-		const auto randomCell = [&random]()
-		{ return EntityPos(40 + random.Below(80), 40 + random.Below(80), random.Below(4)); };
-		const auto add = [&]()
-		{
-			const EntityPos pos = randomCell();
-			std::shared_ptr<ICharacterEntity> spUnit;
-			const uint32_t kind = random.Below(40);
-			// Only even seeds get empty entries, about one in 40, so the odd seeds cover a crowd
-			// without them.
-			if (kind == 0 && seed % 2 == 0)
-				spUnit = nullptr;
-			else if (kind % 2 == 0)
-				spUnit = std::make_shared<CAlienWarriorEntity>(std::make_shared<EntityPos>(pos));
-			else
-				spUnit = std::make_shared<CTestEntity>(std::make_shared<EntityPos>(pos));
-			// An occupied cell refuses the unit, so only accepted positions are remembered for
-			// later removal.
-			if (container.AddEntity(pos, spUnit))
-				stored.push_back(pos);
-		};
+		CCrowd crowd(container, seed);
 		for (int unit = 0; unit < 900; ++unit)
-			add();
+			crowd.AddEntry();
 
 		for (int round = 0; round < 400; ++round)
 		{
-			for (int change = random.Below(4); change > 0 && !stored.empty(); --change)
-			{
-				const size_t which = random.Below(static_cast<uint32_t>(stored.size()));
-				ASSERT_TRUE(container.RemoveEntity(stored[which]));
-				stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(which));
-				add();
-			}
-			const uint32_t radius = 1 + random.Below(14);
-			const Query query{randomCell(), radius, 2 * radius, random.Below(2) == 0};
+			ASSERT_TRUE(crowd.SwapEntries()) << "seed " << seed << " round " << round;
+			const Query query = crowd.DrawQuery();
 			ASSERT_EQ(SearchNear(container, query), WalkEverything(container, query))
 				<< "seed " << seed << " round " << round;
 		}
